A user's own date pattern can ask only for Gregorian years. Someone in Thailand or Japan who sets a pattern cannot get the year used there: "d mmmm bbbb" prints the letters bbbb. Let a user's own long or short date pattern write the Buddhist year as "bbbb" or "bb" (2562 or 62 for 2019), and the Japanese era with its year as "ggge" or "gggee". Accept these in upper or lower case, leave quoted text alone, and leave patterns taken from the locale as they are. Reports then carry the dates their readers expect.

The two functions that write a date with the user's patterns, `DisplayLongDateText` and `DisplayShortDateText`, ask `ChosenDatePattern` for a pattern and hand it to `SafeDateTimeToString` with the value. `ChosenDatePattern` only picks a string: the user's pattern under choice 2, or under choice 1 when `LocaleTakesUserPatterns()` holds and the pattern is not blank, and the locale's pattern otherwise. Nothing looks at the content of the pattern before the formatter reads it.

The formatter knows `yy` and `yyyy` for years, both Gregorian, and copies any letter that is not one of its own. The letters b, g and e are not, so a pattern with `bbbb` comes out with those four letters in the date. The user patterns exist so that people can write dates as their country does, and the languages behind choice 1 probably include Thai and Japanese, where another year count is in everyday use. A fixed text in the pattern cannot help, because the year has to follow the date.

For the notation I take what spreadsheet users already know: `bbbb` and `bb` for the Buddhist year, `ggge` and `gggee` for the era name followed by its year with one digit or at least two. None of these letters belongs to the formatter, so the existing directives keep their meaning, and a pattern may mix them with `d`, `mmmm` and the rest.

The natural home for this might seem to be the formatter itself, but it also serves locale patterns and fixed patterns all over the program. A new directive there would reach texts that nobody has asked to change. `ChosenDatePattern` is the one place here that knows whether the pattern is the user's, so I resolve the calendar years there and return the locale's pattern untouched.

That means `ChosenDatePattern` needs the date, so it gains a `TDateTime value` parameter, and both callers pass the value they already format. It sits in the file's unnamed namespace, so no other file can depend on its old signature. The public functions keep theirs.

The work is done by a small helper, `WithCalendarYears`, which walks the pattern and replaces each recognised run by the finished year. What it puts in consists of digits and era characters only, and the formatter copies those as they are. I considered wrapping the inserted text in quotes, but a pattern such as `ggge"年"` would then hold two quoted texts back to back, and I would have to rely on how the formatter treats a doubled quote. Leaving the text bare avoids the question.

The same point decides against a one-letter era form such as R1. The letters of the two eras before the current one are H and S, which the formatter reads as hours and seconds, so they would have to be quoted. The era name in its own characters has no such conflict, and it is the usual form in a long date.

Take 1 May 2019 with the user pattern `d mmmm bbbb` under choice 2 and English month names. At present the result is "1 May bbbb". With the new code the pattern handed on is `d mmmm 2562`, because 2019 plus `kBuddhistYearOffset` is 2562, and the result is "1 May 2562". With `d/m/bb` and a "/" date separator the same day gives "1/5/62", where today it gives "1/5/bb".

For the era, take `ggge年m月d日` on the same day. Today the text begins with the letters ggge; with the new code it is "令和1年5月1日". One day earlier, 30 April 2019, belongs to the era before and gives "平成31年4月30日". The table therefore has to compare whole dates and not years, because 2019 holds both eras. With `gggee` the first date starts with "令和01". I write the first year as 1 and not with the special character some documents use, since a number reads the same in every year.

The table lists four eras, newest first, so the first one whose start is not after the date is the right one. A day before 30 July 1912 falls through the loop and shows its Gregorian year. No real trip is that old, but an edited file may hold such a date, and a plain year is better than a wrong era. The Buddhist year is a constant offset, which matches the calendar for any date a logger can record.

Quoted text needs care, because a word in quotes may contain a double b. The scan copies everything from a quote character to the next one of the same kind, or to the end if there is none, without looking inside. Outside quotes only the exact lengths count: one b or three stay letters, and so do two g's, or three g's with no e behind them. A pattern that today holds an unquoted `bb`, `bbbb`, `ggge` or `gggee` as literal letters does change its result, which is the purpose of the request. Anyone who wants the letters can quote them.

A value with no valid date behind it must still give the formatter's "----". `WithCalendarYears` asks `DateOf` first and returns the pattern unchanged when the date is invalid, so `SafeDateTimeToString` meets the same value and the same pattern as before. The value is the display time already moved to its zone, so the era and the year belong to the day that is printed beside them and not to the UTC day.

The quoted date texts of the text export, written with `DataSetDisplayShortDateText`, also go through the short date pattern, so a user who asks for `bbbb` finds the Buddhist year in the exported file too. That follows from the user's own choice, just as any other custom pattern does. What still has to be checked is whether something reads such a date text back by the same pattern, and whether the report fonts cover the era characters. The hint beside the pattern fields in the options dialog, if there is one, probably deserves a line as well.

Tests should set choice 2 and pin the long and the short text for 1 May 2019 with `bbbb`, `bb`, `ggge` and `gggee`, the change of era between 30 April and 1 May 2019, and a day before the oldest era. They should also hold an upper-case `BBBB`, a quoted "bbbb" that stays letters, a run of three b's, and a pattern without any of these letters that gives the same text as now. One more case with the locale's pattern in force, while the user's pattern contains `bbbb`, shows that the choice is still respected.

@@ -13,6 +13,7 @@
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 #include "settings/ProgramSettings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -32,6 +33,26 @@
     kTableZone = 2
 };
 
+// The Buddhist year runs this far ahead of the Gregorian one: 2019 is 2562.
+constexpr int kBuddhistYearOffset = 543;
+
+// A Japanese era by its first day; the Gregorian year of that day is the era's year 1.
+struct TJapaneseEra
+{
+    int Year;
+    int Month;
+    int Day;
+    const char16_t* Name;
+};
+
+// Newest first, so that the first era begun by a date is the one it lies in.
+constexpr TJapaneseEra kJapaneseEras[] = {
+    {2019, 5, 1, u"\u4EE4\u548C"},   // Reiwa
+    {1989, 1, 8, u"\u5E73\u6210"},   // Heisei
+    {1926, 12, 25, u"\u662D\u548C"}, // Showa
+    {1912, 7, 30, u"\u5927\u6B63"},  // Taisho
+};
+
 int DisplayModeSetting()
 {
     return ProgramFolderOptions().DisplayTimeZoneMode;
@@ -39,6 +60,25 @@
 int DisplayZoneSetting()
 {
     return ProgramFolderOptions().DisplayTimeZoneIndex;
+}
+
+QString BuddhistYearText(QDate date, bool twoDigits)
+{
+    const int year = date.year() + kBuddhistYearOffset;
+    return twoDigits ? QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) : QString::number(year);
+}
+
+// The era's name and the year in it; the Gregorian year for a day before the eras of the table.
+QString JapaneseYearText(QDate date, int minimumDigits)
+{
+    for (const TJapaneseEra& era : kJapaneseEras) {
+        if (date < QDate(era.Year, era.Month, era.Day))
+            continue;
+        const int yearOfEra = date.year() - era.Year + 1;
+        return QString::fromUtf16(era.Name)
+               + QStringLiteral("%1").arg(yearOfEra, minimumDigits, 10, QLatin1Char('0'));
+    }
+    return QString::number(date.year());
 }
 
 // Languages whose users may ask for their own date patterns under choice 1.
@@ -56,11 +96,51 @@
     }
 }
 
-QString ChosenDatePattern(const QString& userPattern, const QString& localePattern)
+// A user's pattern with the years the formatter does not know written into it, as spreadsheets name
+// them (letters in any case): "bbbb" and "bb" the Buddhist year, "ggge" and "gggee" the Japanese era
+// and its year. The formatter copies the digits and era names as they are; quoted text and runs of
+// any other length stay as the user wrote them.
+QString WithCalendarYears(const QString& pattern, TDateTime value)
+{
+    const QDate date = DateOf(value);
+    if (!date.isValid())
+        return pattern;
+    const auto runLength = [&pattern](qsizetype from, QChar letter) {
+        qsizetype end = from;
+        while (end < pattern.size() && pattern.at(end).toLower() == letter)
+            ++end;
+        return end - from;
+    };
+    QString result;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar ch = pattern.at(at);
+        qsizetype length = 1;
+        QString year;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const qsizetype close = pattern.indexOf(ch, at + 1);
+            length = (close < 0 ? pattern.size() : close + 1) - at;
+        } else if (const qsizetype b = runLength(at, QLatin1Char('b')); b > 0) {
+            length = b;
+            if (b == 2 || b == 4)
+                year = BuddhistYearText(date, b == 2);
+        } else if (const qsizetype g = runLength(at, QLatin1Char('g')); g > 0) {
+            const qsizetype e = runLength(at + g, QLatin1Char('e'));
+            length = g + e;
+            if (g == 3 && (e == 1 || e == 2))
+                year = JapaneseYearText(date, static_cast<int>(e));
+        }
+        result += year.isEmpty() ? pattern.mid(at, length) : year;
+        at += length;
+    }
+    return result;
+}
+
+// The pattern to write `value` with; only a user's own pattern may ask for the calendar years.
+QString ChosenDatePattern(const QString& userPattern, const QString& localePattern, TDateTime value)
 {
     const int choice = GlobalSettings().GeneralOptions.RegionalDatesFormat;
     const bool useUser = choice == 2 || (choice == 1 && LocaleTakesUserPatterns() && IsNotBlank(userPattern));
-    return useUser ? userPattern : localePattern;
+    return useUser ? WithCalendarYears(userPattern, value) : localePattern;
 }
 
 std::uint8_t OffsetClass(const TKV6LoggerDataSet& dataSet)
@@ -285,14 +365,14 @@
 {
     const GeneralOptionsSettings& options = GlobalSettings().GeneralOptions;
     return SafeDateTimeToString(
-        ChosenDatePattern(options.AlwaysUseLongDate, CurrentFormatSettings()->LongDateFormat), value);
+        ChosenDatePattern(options.AlwaysUseLongDate, CurrentFormatSettings()->LongDateFormat, value), value);
 }
 
 QString DisplayShortDateText(TDateTime value)
 {
     const GeneralOptionsSettings& options = GlobalSettings().GeneralOptions;
     return SafeDateTimeToString(
-        ChosenDatePattern(options.AlwaysUseShortDate, CurrentFormatSettings()->ShortDateFormat), value);
+        ChosenDatePattern(options.AlwaysUseShortDate, CurrentFormatSettings()->ShortDateFormat, value), value);
 }
 
 QString DisplayLongTimeText(TDateTime value)
